The export benchmarks only measure a conversation document that carries the supervisor's analysis lines. Users can also export without them, and the cost of that path is not measured for Word or for PDF. It is therefore impossible to tell how much of an export's time the analysis paragraphs take. Please measure the export without analysis for both formats, on the same 500-message conversation. Each export benchmark should also report the size of the file it writes, so that times can be read against output. The existing benchmark names must keep working and keep measuring what they measure today.

Both benchmarks pass a literal true as the last argument of conversation_entries, which is include_suggestion. The export header describes the conversation document as existing with or without the supervisor's analysis lines, so the two formats have two supported shapes each, and only the heavier one is timed. Nothing in the results shows what the lighter one costs.

This matters because the analysis lines are a distinct kind of work. In the Word document each one becomes its own italic paragraph in a separate font, and in the PDF story each one is escaped and added as a paragraph in the analysis style. If BM_ExportPdf500 gets slower, the present numbers cannot say whether the slowdown lies in the messages themselves or in these extra paragraphs. A second measurement over the same conversation, with the lines left out, gives that comparison directly.

Take one counsellor message whose analysis has all five fields filled in. With Role::COUNSELOR and true, the entry gets technique, highlight, weakness and suggestion, so four analysis lines follow the message. The goal field is left out for this role. With false, the same message should produce an entry whose analysis_lines is empty, so the document holds just the spoken text. Today only the first case is reached. Afterwards BM_ExportWord500 still takes the first case, and BM_ExportWordPlain500 takes the second.

The simplest way to get there is to move each timed body into a function that takes include_suggestion, and to leave the registered benchmarks as thin wrappers that pass true or false. Copying the bodies would also work, but then the two variants could drift apart, and a difference in time would no longer be due to the flag alone. With one shared body per format, the flag is the only thing that differs between a pair.

I also consider registering the flag as a benchmark argument, or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_ExportWord500 would stop appearing under exactly that name, and any saved results compared by name would lose their match. Wrappers avoid this. I put Plain before the 500 so that a filter on BM_ExportWord500 or BM_ExportPdf500 does not pick up the new variants by accident, because the filter is a regular expression that matches parts of names.

The file size belongs with this because a time alone is hard to interpret when the two documents have different amounts of content. After the loop, a small helper reads the size through QFileInfo and stores it in state.counters as file_bytes. For example, a written file of 40000 bytes gives the counter the value 40000, while today the result row has no size at all. The loop overwrites one path, so the value is the size of one document and does not grow with the number of iterations. It needs no rate or averaging flag.

The placement of that helper call needs care. It has to come after the timed loop, so that the file lookup adds nothing to the measured time, and it has to come before the function returns, because the temporary directory is removed when dir goes out of scope. The QFileInfo object is created only at that point, so it cannot hold a size cached from before the file was written. A failed save or write_pdf throws, as their headers say, so the helper is not reached with a missing file in that case.

Inside the loops the work stays as it is. Turning messages into entries, building the document and writing it are still timed, and the PDF loop still calls find_pdf_font on every iteration, with the lookup outside the loop serving the label. The existing two benchmarks should therefore give times comparable with earlier ones. Two comments do need attention: the opening comment should mention both variants and the size, and the comment on header() says that it is shared by both benchmarks, which stops being true once there are four.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. Listing the benchmarks should give four names, with the two old ones unchanged. Each row should carry a positive file_bytes value. For each format, I expect the plain variant to report the smaller file, since it holds the same messages without the analysis paragraphs. If the two sizes of a pair came out equal, that would suggest that the flag is not reaching conversation_entries.

@@ -1,9 +1,11 @@
 // Exporting a conversation of 500 messages (every counsellor reply analysed) to each format,
-// file write included.
+// file write included: once with the analysis lines in the document and once without them
+// ("Plain"). Each benchmark also reports the size of the file it wrote as "file_bytes".
 #include "core/json.h"
 #include "core/text.h"
 #include "export/conversation_export.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -34,26 +36,44 @@
     return messages;
 }
 
-// Built on the first call and then shared by both benchmarks, so the date stays fixed for the
+// Built on the first call and then shared by all the benchmarks, so the date stays fixed for the
 // whole run.
 const HeadLines& header() {
     static const HeadLines h = HeadLines::make(Role::COUNSELOR, QStringLiteral("认知行为"), QDateTime::currentDateTime());
     return h;
 }
 
-void BM_ExportWord500(benchmark::State& state) {
+// Call after the timed loop and while the temporary directory still exists. The loop overwrites
+// one path, so this is the size of a single document however many iterations ran.
+void report_file_size(benchmark::State& state, const QString& path) {
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The body of both Word benchmarks; they differ only in whether the analysis lines are exported.
+void run_word_export(benchmark::State& state, bool include_suggestion) {
     const auto messages = conversation_of(500);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("对话.docx"));
     for (auto _ : state) {
         // Turning messages into entries is inside the timed loop, as are building the document and
         // overwriting the same file; generating the messages is not.
-        conversation_docx(header(), conversation_entries(messages, Role::COUNSELOR, true)).save(path);
+        conversation_docx(header(), conversation_entries(messages, Role::COUNSELOR, include_suggestion)).save(path);
     }
+    report_file_size(state, path);
+}
+
+void BM_ExportWord500(benchmark::State& state) {
+    run_word_export(state, true);
 }
 BENCHMARK(BM_ExportWord500)->Unit(benchmark::kMillisecond);
 
-void BM_ExportPdf500(benchmark::State& state) {
+void BM_ExportWordPlain500(benchmark::State& state) {
+    run_word_export(state, false);
+}
+BENCHMARK(BM_ExportWordPlain500)->Unit(benchmark::kMillisecond);
+
+// The body of both PDF benchmarks; they differ only in whether the analysis lines are exported.
+void run_pdf_export(benchmark::State& state, bool include_suggestion) {
     const auto messages = conversation_of(500);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("对话.pdf"));
@@ -62,11 +82,21 @@
     // again, so that cost is timed.
     state.SetLabel(font.family.toStdString());
     for (auto _ : state) {
-        write_pdf(conversation_pdf_story(header(), conversation_entries(messages, Role::COUNSELOR, true)),
+        write_pdf(conversation_pdf_story(header(), conversation_entries(messages, Role::COUNSELOR, include_suggestion)),
                   find_pdf_font(), export_text::CONVERSATION_TITLE, path);
     }
+    report_file_size(state, path);
+}
+
+void BM_ExportPdf500(benchmark::State& state) {
+    run_pdf_export(state, true);
 }
 BENCHMARK(BM_ExportPdf500)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPdfPlain500(benchmark::State& state) {
+    run_pdf_export(state, false);
+}
+BENCHMARK(BM_ExportPdfPlain500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
